The line shape's tests look at arrowheads mostly at the end point. A simple arrowhead at the start is not hit-tested, the drawing loop over the arrowhead kinds covers the end only, and the reading test with keys outside their blocks has no start arrowhead. Lines with two heads of different size, and exploding a line with one head, also need checks. Please cover these cases, so that a mix-up of the two ends or a forgotten start head makes a test fail. Keep the present checks, and let the drawing test's name say that both ends are covered.

A line carries an arrowhead kind and size at either end, and the two ends go through separate setters and getters. Code in pairs like this tends to break in one way: one half is copied from the other and a name is not changed. A test that looks at one end only cannot notice that, so I want the start head to face the same questions as the end head.

The clearest gap is the drawing loop. It runs from `kArrowSimple` to `kArrowStyleCount`, but it sets only the end kind and end size. It expects red beside the line between 38 and 46.5 mm and none between 3.5 and 12 mm. If drawing left out the start head altogether, this loop would still pass.

The hit test has a similar hole. `arrowed` has a simple arrow at its end, and `ringed` has a ring at its start. A ring looks the same from every side, so it says nothing about the direction in which a start head points. A start arrow whose flanks lay on the wrong side of its tip would go unnoticed in this table.

The reading test gives `LW` and `EA` outside their block and then looks at the end kind, which is 3. It does not mention `SA`, and it does not look at a size. A reader that took a stray `EA` but skipped a stray `SA` would pass, and so would one that multiplied arrowhead sizes by the paper scale. The contract in the shape base says that keys of ATTR are taken outside their blocks and that arrowhead sizes are written as they are, so both checks rest on stated behaviour.

For the drawing rectangle, the rows near the end of the table change one end head at a time. The base promises growth by the line width plus the reach of the larger arrowhead, and that promise has content only when both ends have a head. Adding the two reaches, or letting the last head set decide, would contradict it, so I want rows in which the sizes differ.

Exploding is the last case. The check just above the place where I add the new test expects `ArrowKindsOf(*arrowed)` to be 12, so that line has a head at both ends. With one head, the count, the kinds left on the clone and the single call to the arrow styles each have their own right answer, and they show whether the two ends are treated independently.

Several of these tests need to say which end gets a head, so I add a small enum, `HeadAt`, and a function, `SetHead`, that sets kind and size at that end and leaves the other end alone. The alternative is to write a second copy of each test for the start. For the drawing loop in particular, that would duplicate the whole body to change two setter calls and swap two expectations. I leave the existing direct setter calls as they are, since those rows are about single setters.

The drawing geometry makes the loop easy to extend. The line runs from x = 5 to 45 mm, so its middle is at 25, and mirroring about 25 turns the range from 38 to 46.5 into the range from 3.5 to 12. The same two ranges therefore serve both ends with the expectations swapped. Take kind `kArrowSimple` at the start. The present lines never draw that line. Under the new lines `RedBesideTheLine(3.5, 12)` must be true and `RedBesideTheLine(38, 46.5)` must be false, while for the end the answers are the same as today. The image must be fresh for each end as well as for each kind, or the first head would still be there when the second is checked.

The hit-test points are mirrored in the same way. `startArrowed` runs from (0, 10) to (10, 10), and a point at x on the arrowed line corresponds to 10 - x on it. The present row with (-2, 12) becomes (12, 12), which lies on a flank and must hit, and (-2, 14) becomes (12, 14), which must miss. The point (-6, 10) becomes (16, 10), beyond the reach of the flanks. I also ask for (-3, 10), which lies 3 mm before the tip with a tolerance of 1 and must miss. If the head pointed the wrong way, (12, 12) would miss.

For reading, the text gains `SA(ID(2)SIZE(1.5))` in front of `EA(ID(3)SIZE(2))`. The document's factor is 0.5, so the point (4, 6) still arrives as (2, 3), whereas the start size must stay 1.5 and the end size 2. A scaled size would come out as 0.75 or 1 and fail. Because the kinds 2 and 3 differ, and the sizes differ too, swapped ends cannot pass either.

The rectangle rows use sizes 7 and 4 on the 0.5 mm line. Adding an end head of size 4 to a start head of size 7 must leave the growth at 0.5 plus 7 times `kArrowheadReachFactor`. With the factor at 3.2 that is 22.9 mm, whereas adding both reaches would give 35.7 mm. An end head of size 7 beside a start head of size 4 must raise the growth, and taking the larger start head away must bring it down to 0.5 plus 4 times the factor. In that last row the start size is still 7 with kind 0, so it also shows that a size without a kind does not count.

For exploding I pick an oblique line from (1, 2) to (4, 6), which is 5 long, so the unit vector into the line is (0.6, 0.8) from the start and (-0.6, -0.8) from the end. I compare the cosine and sine of the recorded angle, not the angle itself. The contract describes it as the direction from the tip into the line and promises no range, so the end's angle may come out with or without a full turn added. Comparing the direction avoids pinning down something that is not promised.

The same line is exploded twice. With `kExplodeKeepArrows` the answer is 1, the recorder is not called, and the clone has kinds 30 for a head at the start or 3 for one at the end. Without the flag the answer is 2, the clone has no head left, and exactly one call carries kind 3, the right tip and size 2.5. `ArrowExplodeInstalled` is created inside the loop, so each end starts with an empty record of calls and the previous function is put back after each round.

None of this needs a change in the line shape itself, as far as its stated contract goes. The one visible difference outside the checks is the name of the drawing test, which speaks of the line's end and would be misleading once the start is covered too. Anyone who filters on that test by name has to use the new one. The existing expectations all remain, including both ranges for a head at the end.

@@ -51,6 +51,20 @@
     return line;
 }
 
+// Which end of a line carries the arrowhead, for the tests that try a head at either end.
+enum class HeadAt { Start, End };
+
+// Sets kind and size of the arrowhead at one end; the other end stays as it is.
+void SetHead(CLineShape& line, HeadAt at, int kind, double size) {
+    if (at == HeadAt::Start) {
+        line.SetStartArrowType(kind);
+        line.SetStartArrowSize(size);
+    } else {
+        line.SetEndArrowType(kind);
+        line.SetEndArrowSize(size);
+    }
+}
+
 // Reads the ends as handles 0 and 1, which works through the base class, so it also serves shapes
 // that were just read or exploded without a cast.
 CFloatPoint EndOf(const CCadShape& line, int index) {
@@ -190,16 +204,24 @@
 TEST(LineShapeFileTest, ReadingTakesKeysAnywhereAndKeepsWhatIsMissing) {
     CScaleTestDocument half(0.5);
     const CObjectPtr<CLineShape> line = MakeLine({1, 1}, {7, 8});
-    // Only P0 in PARAM: P1 stays. LW and EA outside their block are taken; XYZ is skipped.
-    ReadBody(*line, "(PARAM(P0(4,6)XYZ(1,2))LW(0.35)EA(ID(3)SIZE(2)))", &half);
+    // Only P0 in PARAM: P1 stays. LW, SA and EA outside their block are taken; XYZ is skipped.
+    ReadBody(*line, "(PARAM(P0(4,6)XYZ(1,2))LW(0.35)SA(ID(2)SIZE(1.5))EA(ID(3)SIZE(2)))", &half);
     // Reading multiplies by the factor, the reverse of writing: 4 * 0.5 = 2 and 6 * 0.5 = 3.
     ExpectEnds(*line, {2, 3}, {7, 8});
     double width = 0;
     line->GetLineWidth(width);
     EXPECT_DOUBLE_EQ(width, 0.35);
     int kind = 0;
+    line->GetStartArrowType(kind);
+    EXPECT_EQ(kind, 2);
     line->GetEndArrowType(kind);
     EXPECT_EQ(kind, 3);
+    // Unlike the points, the arrowhead sizes do not follow the scale.
+    double size = 0;
+    line->GetStartArrowSize(size);
+    EXPECT_DOUBLE_EQ(size, 1.5);
+    line->GetEndArrowSize(size);
+    EXPECT_DOUBLE_EQ(size, 2);
 }
 
 // The number in the text is a valid double; only 1e300 * 1e10 goes beyond the range and becomes
@@ -366,6 +388,10 @@
     arrowed->SetEndArrowType(kArrowSimple);
     const CObjectPtr<CLineShape> ringed = MakeLine({0, 10}, {10, 10});
     ringed->SetStartArrowType(kArrowRing);
+    // The mirror image of the arrowed line: the tip is at x = 0 and the flanks reach forward to
+    // x = 12.47, past the line's end. A point at x there corresponds to 10 - x here.
+    const CObjectPtr<CLineShape> startArrowed = MakeLine({0, 10}, {10, 10});
+    SetHead(*startArrowed, HeadAt::Start, kArrowSimple, CLineShape::kDefaultArrowSize);
     // The lines are held by the pointers above; the table only borrows them, so it must not
     // outlive them.
     struct Case {
@@ -393,6 +419,11 @@
         {"on a flank past the start", arrowed.Get(), {-2, 12}, 1, 1},
         {"between the flanks past the start", arrowed.Get(), {-1.5, 10}, 1, 1},
         {"beside the flanks", arrowed.Get(), {-2, 14}, 1, 0},
+        {"before the tip of a start arrow", startArrowed.Get(), {-3, 10}, 1, 0},
+        {"beyond the flanks of a start arrow", startArrowed.Get(), {16, 10}, 1, 0},
+        {"on a flank past the end", startArrowed.Get(), {12, 12}, 1, 1},
+        {"between the flanks past the end", startArrowed.Get(), {11.5, 10}, 1, 1},
+        {"beside the flanks past the end", startArrowed.Get(), {12, 14}, 1, 0},
         {"near the ring", ringed.Get(), {-2.5, 10}, 1, 1},
         {"beyond the ring", ringed.Get(), {-3.5, 10}, 1, 0},
     };
@@ -558,6 +589,21 @@
         {"end size", [](CLineShape& l) { l.SetEndArrowType(1); },
          [](CLineShape& l) { l.SetEndArrowSize(1); }, 0.5 + 4 * kArrowheadReachFactor,
          0.5 + kArrowheadReachFactor},
+        // With a head at both ends the larger one alone decides, whichever end it is at.
+        {"smaller end head added", [](CLineShape& l) { SetHead(l, HeadAt::Start, 1, 7); },
+         [](CLineShape& l) { SetHead(l, HeadAt::End, 1, 4); }, 0.5 + 7 * kArrowheadReachFactor,
+         0.5 + 7 * kArrowheadReachFactor},
+        {"larger end head added", [](CLineShape& l) { SetHead(l, HeadAt::Start, 1, 4); },
+         [](CLineShape& l) { SetHead(l, HeadAt::End, 1, 7); }, 0.5 + 4 * kArrowheadReachFactor,
+         0.5 + 7 * kArrowheadReachFactor},
+        // The start keeps its size of 7, which no longer counts once the kind is 0.
+        {"larger start head removed",
+         [](CLineShape& l) {
+             SetHead(l, HeadAt::Start, 1, 7);
+             SetHead(l, HeadAt::End, 1, 4);
+         },
+         [](CLineShape& l) { l.SetStartArrowType(0); }, 0.5 + 7 * kArrowheadReachFactor,
+         0.5 + 4 * kArrowheadReachFactor},
     };
     // The box of the line from (0, 0) to (10, 10) grown by g, in the order left, top, right,
     // bottom.
@@ -700,6 +746,52 @@
     EXPECT_EQ(ArrowKindsOf(*arrowed), 12);
 }
 
+// With a head at one end, only that end is converted. The line is oblique, so that a direction
+// taken from the wrong end or along the wrong axis cannot pass.
+TEST(LineShapeTest, ExplodeConvertsASingleArrowheadAtEitherEnd) {
+    struct Case {
+        const char* what;
+        HeadAt at;
+        int keptKinds;
+        CFloatPoint tip;
+        // The unit vector from the tip into the line.
+        CFloatPoint into;
+    };
+    // From (1, 2) to (4, 6) the line goes 3 along x and 4 along y and is 5 long.
+    const Case cases[] = {
+        {"start", HeadAt::Start, 30, {1, 2}, {0.6, 0.8}},
+        {"end", HeadAt::End, 3, {4, 6}, {-0.6, -0.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, which also empties the record of calls.
+        const ArrowExplodeInstalled installed;
+        const CObjectPtr<CLineShape> line = MakeLine({1, 2}, {4, 6});
+        SetHead(*line, c.at, 3, 2.5);
+
+        CShapeArray kept;
+        EXPECT_EQ(line->Explode(nullptr, kept, kExplodeKeepArrows), 1);
+        EXPECT_TRUE(g_arrowCalls.empty());
+        ASSERT_EQ(kept.GetCount(), 1);
+        CCadShape* clone = nullptr;
+        kept.GetAt(0, clone);
+        EXPECT_EQ(ArrowKindsOf(*clone), c.keptKinds);
+
+        CShapeArray target;
+        EXPECT_EQ(line->Explode(nullptr, target, 0), 2);
+        ASSERT_EQ(target.GetCount(), 2);
+        target.GetAt(0, clone);
+        EXPECT_EQ(ArrowKindsOf(*clone), 0);
+        ASSERT_EQ(g_arrowCalls.size(), 1u);
+        const ArrowExplodeCall& call = g_arrowCalls[0];
+        EXPECT_EQ(call.kind, 3);
+        EXPECT_EQ(call.size, 2.5);
+        ExpectPoint(call.tip, c.tip);
+        // Compared as a direction, because the angle may differ by a full turn.
+        ExpectPoint({std::cos(call.angle), std::sin(call.angle)}, c.into);
+    }
+}
+
 // Drawing at 96 dpi and zoom 1, paper y = 20 mm on pixel row 0.
 class LineShapeDrawingTest : public ::testing::Test {
 protected:
@@ -809,19 +901,23 @@
     EXPECT_EQ(At(25), kRed);
 }
 
-TEST_F(LineShapeDrawingTest, EveryArrowheadKindIsDrawnAtTheLinesEnd) {
+TEST_F(LineShapeDrawingTest, EveryArrowheadKindIsDrawnAtEitherEnd) {
     // Runs to the count of styles, so a newly added kind is covered without a change here.
     for (int kind = kArrowSimple; kind < kArrowStyleCount; ++kind) {
         SCOPED_TRACE(kind);
-        // A fresh image for each kind, or the head of the one before would satisfy the check.
-        m_image = WhiteImage(200, 100);
-        const CObjectPtr<CLineShape> line = Line(kRedValue, 0);
-        line->SetEndArrowType(kind);
-        line->SetEndArrowSize(2);
-        Draw(*line, plat::DeviceKind::Image);
-        // The line runs from x = 5 to 45 mm; the head spreads beside it only at its end.
-        EXPECT_TRUE(RedBesideTheLine(38, 46.5));
-        EXPECT_FALSE(RedBesideTheLine(3.5, 12));
+        for (HeadAt at : {HeadAt::Start, HeadAt::End}) {
+            const bool atStart = at == HeadAt::Start;
+            SCOPED_TRACE(atStart ? "start" : "end");
+            // A fresh image for each head, or the one before would satisfy the check.
+            m_image = WhiteImage(200, 100);
+            const CObjectPtr<CLineShape> line = Line(kRedValue, 0);
+            SetHead(*line, at, kind, 2);
+            Draw(*line, plat::DeviceKind::Image);
+            // The line runs from x = 5 to 45 mm; the head spreads beside it only at its own end.
+            // The two ranges mirror each other about the middle, x = 25 mm.
+            EXPECT_EQ(RedBesideTheLine(38, 46.5), !atStart);
+            EXPECT_EQ(RedBesideTheLine(3.5, 12), atStart);
+        }
     }
 }
 
